The tone search runs on every keystroke, so most of what it is asked for is an unfinished word, yet no test follows a query while it is being typed. If the search came to match only whole words, a field would stay empty until the last letter, and that would go unnoticed for the tones. Please cover typing for the tones, with one and two words, in full width and in hiragana: each further character may only narrow the matches. Unfinished names, kinds and digits should be covered for the drum sets too.

`ToneSearch` is meant for a search field that searches again on every keystroke, and it promises that a word matches when it is found in a name or hint, not when it equals a whole word. That makes unfinished words the usual input. The drum set rows mostly hold finished words: "jazz" gives `Jazz`, "808" gives `808`, and "どらむせっと" gives all ten sets. The closest to an unfinished word is "ドラム", which is also a word by itself.

The gap is therefore in what the tests would catch, not in the search. If matching were tightened to whole words, "jazz" would still give `Jazz` and "808" would still give `808`, while "jaz" and "80" would suddenly give an empty list. No drum set row types either of those today. For the tones, a user typing "strings" would get nothing at "string" and the full result one key later.

For the tones I want to state the property itself instead of a table of counts for every prefix. With letters, a longer word can only be found where the shorter one was, a trailing space adds no word, and a new word adds a condition. So each result must be a subset of the one before it. Counting the tones that match "s", "st" and "str" would need numbers that mean little to a reader and change whenever a tone is added to the catalogue.

The new slot `narrowsTonesWhileTyping` starts from an empty query, which must give every entry of `tones()`, and then searches for each prefix of the row's query. `std::includes` checks that the new matches lie within the previous ones. It needs both ranges sorted, and `find` promises catalogue order, which means ascending positions. One `ToneSearch` and one `matches` vector serve the whole sequence, as they would in a field, so each search also has to replace what the previous one left. On failure, the message names the prefix that broke the rule.

A subset check alone would accept a search that loses everything halfway, because an empty result is a subset of anything. For that reason each row also carries the count expected once the query is complete: 34 for "strings", 3 for "slow strings" in both widths, and 4 for "ばいおりん". Since every step contains the next, those final tones must have been present from the first character on. For "string" followed by "strings", a whole-word search would give an empty set and then 34 tones, and the subset check would fail there.

Numbers have to stay out of that slot. A word of digits also matches a program number exactly, so "1" asks for program 1 and "12" for program 12, and the second result need not lie within the first. The prefixes are taken with `QString::left`, which cuts between characters for these queries, so the full-width and hiragana rows never send half a UTF-8 sequence. Cut sequences are a separate matter for the folding.

The drum sets are few enough for exact lists, so plain rows suit them better. "jaz" must give `Jazz`, and "power dru" must give `Power`, with the unfinished word matching the kind. "どらむせ" must give all ten. "er" occurs in `Power` and `Older Map` but in no other set name, nor in "drum set", so it pins a result of two sets in catalogue order. "80" must give `808`, because digits are looked for in a set's name, in part as well as in whole.

The comment under the "808" row refers to that row by a line number, which cannot stay right when rows and a whole slot go in above it. I word it by position instead and let it mention "80" as well. The rule it explains, that a set's program number finds nothing, stays as it is, and so does the "33" row that checks it.

@@ -122,6 +122,39 @@
             QCOMPARE(found, std::set<int>(programs.begin(), programs.end()));
     }
 
+    // A search field searches on every keystroke, mostly for unfinished words: each character
+    // typed can only narrow the matches, so the tones of the finished query are there from the
+    // first one on. Words of digits are left out, as "1" and "12" ask for different programs.
+    void narrowsTonesWhileTyping_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count"); // once all of the query is typed
+        QTest::newRow("one word") << "strings" << 34;
+        QTest::newRow("two words") << "slow strings" << 3;
+        QTest::newRow("two words, full-width") << "Ｓｌｏｗ　Ｓｔｒｉｎｇｓ" << 3;
+        QTest::newRow("hint in hiragana") << "ばいおりん" << 4;
+    }
+    void narrowsTonesWhileTyping()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, count);
+
+        // One search and one vector serve all the keystrokes, as they do in a field.
+        const ToneSearch search;
+        std::vector<std::uint16_t> matches;
+        search.find("", matches);
+        QCOMPARE(matches.size(), tones().size());
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            const std::vector<std::uint16_t> before = matches;
+            const QString typed = query.left(length);
+            search.find(typed.toUtf8().toStdString(), matches);
+            QVERIFY2(
+                std::includes(before.begin(), before.end(), matches.begin(), matches.end()),
+                qPrintable(typed));
+        }
+        QCOMPARE(int(matches.size()), count);
+    }
+
     // The drum sets are found by their names and by what they are, in either script, with the
     // tones' folding; a number finds none of them by its program.
     void findsDrumSets_data()
@@ -131,15 +164,20 @@
         const QStringList all { "Standard", "Room", "Power", "Electronic", "808", "Jazz", "Brush",
             "Orchestra", "SFX", "Older Map" };
         QTest::newRow("name") << "jazz" << QStringList { "Jazz" };
+        QTest::newRow("unfinished name") << "jaz" << QStringList { "Jazz" };
+        QTest::newRow("letters within two names") << "er" << QStringList { "Power", "Older Map" };
         QTest::newRow("name and kind, full-width capitals")
             << "ＪＡＺＺ　ＳＥＴ" << QStringList { "Jazz" };
         QTest::newRow("kind") << "drum" << all;
         QTest::newRow("kind in Japanese") << "ドラム" << all;
         QTest::newRow("kind in hiragana") << "どらむせっと" << all;
+        QTest::newRow("unfinished kind in hiragana") << "どらむせ" << all;
+        QTest::newRow("name and unfinished kind") << "power dru" << QStringList { "Power" };
         QTest::newRow("nothing typed") << "" << all;
         QTest::newRow("digits of a name") << "808" << QStringList { "808" };
-        // Digits only match a drum set's name, as "808" does at 118; a set's program number finds
-        // none.
+        QTest::newRow("unfinished digits of a name") << "80" << QStringList { "808" };
+        // Digits only match a drum set's name, as "808" and "80" do above; a set's program number
+        // finds none.
         QTest::newRow("program number of a set") << "33" << QStringList {};
         // Words may be given in any order across a set's name and its kind.
         QTest::newRow("kind before the name") << "map drum" << QStringList { "Older Map" };
